The cursor trail test in the MarkOverlay tests makes both of its moves before anything is painted, so the middle position probably never reaches the screen and its trail cannot be caught. The span test says that shrinking the span repaints on its own, but it redraws the overlay before looking. Both tests also sample only a few pixels, so leftovers elsewhere go unnoticed. Please make the cursor and span tests catch a trail after each painted move and anywhere in the window, and keep covering two moves made before one paint.

The cursor test puts the cursor at 0.3, confirms that it is on screen, and then creates a PaintRecorder and loops over 0.55 and 0.8. Each pass calls SetCursor and Redraw, and the screen is read only after the loop has finished. Redraw is documented as asking for a repaint, so it probably schedules one through Qt instead of painting at once. Both requests are then served by the same paint, and by that time the cursor already stands at 0.8.

The consequence is that the line at 0.55 is probably never drawn. A check that 0.55 is white afterwards then proves nothing about erasing, because there was nothing to erase. The only real erasure in this sequence is the one at 0.3. In the program the cursor presumably follows the mouse, where paints do happen between moves, so the case that matters most to a user is the one this test skips.

A concrete fault shows the gap. Suppose the overlay remembered what it had painted the first time and then failed to update that record. With the present loop, the single paint covers the strip at 0.3, which is the remembered one, together with the requested strips at 0.55 and 0.8, and everything looks right. If a paint happens after each move, the move from 0.55 to 0.8 still asks for the strip at 0.3, and the line at 0.55 stays on screen.

I therefore want each move to be painted before the next one begins. The simplest way is to call Screen() inside the loop, because it processes events before it grabs the window. A variable named from holds the place the cursor has just left, so each pass can check that the cursor is grey at its new column, that the old column is white, and that the old column lies in the painted region. With 0.3 as the start, the passes are 0.3 to 0.55 and 0.55 to 0.8.

The recorder moves into the loop as well. A recorder that lived across both moves would add their regions together, so it could not say which move painted the old place. A new one for each pass records the paint of one move. Its destructor runs at the end of the pass, and Qt drops a destroyed event filter from the widget automatically, so no reset method is needed.

The present sequence still has value, though. Two moves before one paint is what happens when input arrives faster than painting, and in that case the overlay has to erase the place that was last shown, not the place that was last requested. I keep that sequence and its checks as a test of its own with the same setup, instead of replacing it. Its comment now says plainly that no events are processed between the two moves.

The second weakness is that a trail is looked for at single pixels on one row. A line that is erased at that row but left standing near the top of the plot would pass. The same holds for a strip that is one column too narrow beside the sampled column. Adding more sample points would only shrink the gap, so I prefer to compare the whole window.

For this I add ChangedRect, which returns the bounding rectangle of the pixels that differ between two images. I take both images with Screen() rather than comparing the screen with grab(). A grab renders the widget into a separate pixmap, where text smoothing could differ from the window, and such a difference would look like a trail. Two screen pictures go through the same path, so any difference between them comes from the marks. Images of different sizes count as changed over their united rectangle, so a resize cannot pass as equality.

While the cursor is visible, the window must differ from the bare picture, but only where the cursor stands. Footprint() is documented as what a repaint must cover for the marks as they stand now, so its bounding rectangle is the right limit. With the cursor at 0.8 and a leftover anywhere near 0.55, the changed rectangle stretches between the two and no longer fits. QRect::contains also rejects a null rectangle, so a cursor that is not drawn at all fails this check too.

After the last move I hide the cursor with a NaN key and require that nothing differs from the bare picture. This covers the one place the footprint check has to tolerate, namely the strip under the cursor itself. The replot count is checked after that step, so hiding the cursor is held to the same rule as moving it: the series must not be drawn again.

The span test has a related problem. Its comment says that the span's own model change repaints it, yet after SetSpan(0.1, 0.3) the test goes on to SetReadout and Redraw before it reads the screen. Redraw covers what was painted last, so the column at 0.45 turns white whether or not the model change asked for any repaint. The comment makes a claim that these lines do not test.

Reading the screen directly after SetSpan separates the two. At that moment 0.45 must be white, 0.2 must still have the shading colour, and the outline of the left box must still be in place, because the readout has not been touched yet. The existing checks after the readout moves stay as they are. I rely here on the comment's own statement and on the later step in the same test, where ClearSpan has to reach the screen without a Redraw.

That test gets a bare picture at its start too. Once the span is cleared, I empty the readout, redraw, and compare the whole window with that picture. This matters most for the box, whose outline lies one pixel beyond the right and bottom of its rectangle. A repaint that used the plain rectangle would leave a thin grey edge there, and a pixel sampled on the left side would never see it.

The painted area is now needed in two tests, so the loop that sums the rectangles becomes AreaOf. The bound does not change: for the 600 by 300 surface it is 180000 / 20, or 9000 pixels, and the comparison remains strictly less than. In the new loop the bound applies to each move separately, which is easier to satisfy than the combined case, since one move needs only the strip it leaves and the strip it enters. Comparing every pixel costs 180000 steps per picture, which is acceptable for the few comparisons made here.

@@ -76,6 +76,30 @@
     ChartSeries series;
 };
 
+// The smallest rectangle around the pixels that differ between two pictures; empty when they are
+// the same. Comparing two Screen() pictures finds a trail wherever it is, not only at a pixel
+// somebody thought of reading.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// A region's rectangles do not overlap, so their summed area is the area of the region.
+int AreaOf(const QRegion& region) {
+    int area = 0;
+    for (const QRect& rect : region)
+        area += rect.width() * rect.height();
+    return area;
+}
+
 } // namespace
 
 TEST(MarkOverlay, MovingTheCursorRepaintsWhereItWasAndIsAndLeavesNoTrail) {
@@ -84,14 +108,51 @@
     // alone.
     QSignalSpy replots(&drawn.surface, &QCustomPlot::beforeReplot);
     MarkOverlay* cursor = drawn.surface.Cursor();
+    const QImage bare = drawn.Screen();
     // Off the grid lines, which stand at every quarter of the range.
     drawn.surface.Marks().SetCursor(0.3);
     cursor->Redraw();
     const int y = drawn.surface.PlotArea().center().y();
     ASSERT_EQ(QColor(drawn.Screen().pixel(drawn.CursorPixel(0.3), y)), CursorGrey);
 
+    double from = 0.3;
+    for (double to : {0.55, 0.8}) {
+        // Made once the cursor's last place is on screen, so it records the paint of one move.
+        PaintRecorder recorder(drawn.surface);
+        drawn.surface.Marks().SetCursor(to);
+        cursor->Redraw();
+        // Screen() processes events, so this move is painted before the next one is made.
+        const QImage screen = drawn.Screen();
+        ASSERT_GT(recorder.Paints, 0) << "nothing was painted for " << to;
+        EXPECT_EQ(QColor(screen.pixel(drawn.CursorPixel(to), y)), CursorGrey);
+        EXPECT_EQ(QColor(screen.pixel(drawn.CursorPixel(from), y)), QColor(Qt::white))
+            << "a trail at " << from;
+        EXPECT_TRUE(recorder.Painted.contains(QPoint(drawn.CursorPixel(from), y)));
+        EXPECT_TRUE(cursor->Footprint().boundingRect().contains(ChangedRect(bare, screen)))
+            << "more than the cursor at " << to << " shows";
+        EXPECT_LT(AreaOf(recorder.Painted), drawn.surface.width() * drawn.surface.height() / 20)
+            << "the chart was painted whole";
+        from = to;
+    }
+
+    // With the cursor hidden the window must look as it did before there was one.
+    drawn.surface.Marks().SetCursor(std::numeric_limits<double>::quiet_NaN());
+    cursor->Redraw();
+    EXPECT_TRUE(ChangedRect(bare, drawn.Screen()).isEmpty()) << "the cursor left a trail";
+    EXPECT_EQ(replots.count(), 0) << "the series were drawn again";
+}
+
+TEST(MarkOverlay, TwoCursorMovesBeforeOnePaintEraseThePlaceLastShown) {
+    DrawnSurface drawn;
+    QSignalSpy replots(&drawn.surface, &QCustomPlot::beforeReplot);
+    MarkOverlay* cursor = drawn.surface.Cursor();
+    drawn.surface.Marks().SetCursor(0.3);
+    cursor->Redraw();
+    const int y = drawn.surface.PlotArea().center().y();
+    ASSERT_EQ(QColor(drawn.Screen().pixel(drawn.CursorPixel(0.3), y)), CursorGrey);
+
     // Made after the first cursor is on screen, so only the paint of the two moves below is
-    // recorded.
+    // recorded. No events are processed between the moves.
     PaintRecorder recorder(drawn.surface);
     for (double key : {0.55, 0.8}) {
         drawn.surface.Marks().SetCursor(key);
@@ -110,12 +171,9 @@
     EXPECT_FALSE(recorder.Painted.contains(QPoint(drawn.CursorPixel(0.65), y)))
         << "between the lines nothing changed";
     const QRect whole = drawn.surface.rect();
-    int painted = 0;
-    for (const QRect& rect : recorder.Painted)
-        painted += rect.width() * rect.height();
-    // A region's rectangles do not overlap, so their summed area is the area painted; it must stay
-    // below 600 × 300 / 20 = 9000 pixels.
-    EXPECT_LT(painted, whole.width() * whole.height() / 20) << "the chart was painted whole";
+    // The area painted must stay below 600 × 300 / 20 = 9000 pixels.
+    EXPECT_LT(AreaOf(recorder.Painted), whole.width() * whole.height() / 20)
+        << "the chart was painted whole";
 }
 
 TEST(MarkOverlay, AShrinkingSpanAndAMovingBoxLeaveNoTrail) {
@@ -123,6 +181,7 @@
     MarkOverlay* cursor = drawn.surface.Cursor();
     const QRect area = drawn.surface.PlotArea();
     const int y = area.bottom() - 5;
+    const QImage bare = drawn.Screen();
     drawn.surface.Marks().SetSpan(0.1, 0.6, ChartMarks::SpanKind::User);
     // True puts the box left of the plot's centre and false right of it, as the side test further
     // down shows.
@@ -136,8 +195,17 @@
     ASSERT_NE(shaded, QColor(Qt::white)) << "no shading";
     ASSERT_EQ(QColor(screen.pixel(leftBox.left(), leftBox.center().y())), BoxGrey);
 
-    // The span's own model change repaints it; the box moves with the readout's next redraw.
+    // The span's own model change repaints it, so the screen is read before any Redraw could do
+    // that in its place.
     drawn.surface.Marks().SetSpan(0.1, 0.3, ChartMarks::SpanKind::User);
+    screen = drawn.Screen();
+    EXPECT_EQ(QColor(screen.pixel(drawn.CursorPixel(0.45), y)), QColor(Qt::white))
+        << "the old span still shows";
+    EXPECT_EQ(QColor(screen.pixel(drawn.CursorPixel(0.2), y)), shaded);
+    EXPECT_EQ(QColor(screen.pixel(leftBox.left(), leftBox.center().y())), BoxGrey)
+        << "the span's change took the box away";
+
+    // The box moves with the readout's next redraw.
     cursor->SetReadout({{QStringLiteral("T1: 45,2 °C"), Qt::red}}, false);
     cursor->Redraw();
     screen = drawn.Screen();
@@ -154,6 +222,11 @@
     drawn.surface.Marks().ClearSpan();
     screen = drawn.Screen();
     EXPECT_EQ(QColor(screen.pixel(drawn.CursorPixel(0.2), y)), QColor(Qt::white));
+
+    // With the box gone too, the window must look as it did before the first mark.
+    cursor->SetReadout({}, false);
+    cursor->Redraw();
+    EXPECT_TRUE(ChangedRect(bare, drawn.Screen()).isEmpty()) << "the span or the box left a trail";
 }
 
 TEST(MarkOverlay, SavedAndPrintedChartsLeaveCursorSpanAndReadoutOut) {
